When one of the simulated-drive flash tests fails, its output says too little to find the cause. A flash that does not match the image is reported only as a false condition. A refused flash gives its failure text, but not what the screen showed, what sense was kept or what the drive had been sent. The test that flashes two image sizes in turn does not say which size its content checks failed on.

Please make these failures explain themselves from the test log alone. Every existing check must stay, and passing runs should look as they do now.

The weakest message comes from the content check in ExpectFlashHoldsImage. It compares image and flash with std::equal inside EXPECT_TRUE, so on a mismatch googletest can print only the expression and the fact that it is false. Whether one padding byte is wrong or a whole bank is missing looks the same in the log, although those two point at quite different faults in a flash procedure.

The checks on Flash have a milder form of the same problem. ASSERT_EQ(Flash(c), std::nullopt) prints the failure text the procedure returned, and FlashResult allows that text to be empty when the procedure is silent. Even when there is a text, it does not say how far the procedure got. The fixture already holds the rest of the evidence: the scripted view records the lines and boxes, senseData keeps the sense of the last failed command, the simulated drive logs every CDB it receives, and the clock knows the virtual time.

I therefore want two helpers in the fixture. FlashDifference describes a content mismatch, and SessionReport gathers the evidence about the run. Both are streamed into the existing assertions. Googletest evaluates the streamed operand only when the assertion fails, so a passing run neither builds these strings nor prints anything new.

FlashDifference walks the image from its end down to zero, counts the differing bytes and keeps the lowest differing offset. It then formats the count, the image size, the offset in hex with an h suffix, the 64 KiB bank and both byte values. Reading flash at every image index is safe because ASSERT_GE has already established that the flash is at least as long as the image. I keep std::equal as the condition, so the check itself does not change and only its message does.

As an example, take the four-bank image of 262144 bytes, and suppose the flash holds 5Ah at offset 65534 where the image holds zero. Today the log says that std::equal gave false where true was expected. With the helper it also says "1 of 262144 bytes differ, the first at FFFEh (bank 0): flash 5Ah, image 00h". That leads straight to the end of the first bank instead of to a debugger.

For the screen output I read view.allLines rather than view.lines, because the view can clear the latter during a run while the former keeps every line ever added. The sense is reduced to key, ASC and ASCQ, with the key masked to its low four bits. Sense bytes 05h, 24h and 00h at positions 2, 12 and 13 thus appear as 05/24/00. The report also says when the drive is still in its boot code, which matters for the test that boots once into it and retries.

The command log needs a limit. The test in which REQUEST SENSE always fails polls until about 120 seconds of virtual time have passed, so its log is probably long, and printing it whole would bury everything else. I show the last eight CDBs, each with its position in the full log, and a shorter log is shown completely. An alternative is to give the transport a CommandTrace, but that writes to a file which the test would then have to create, read back and clean up. The drive's own log already has what a failure message needs.

The test with 32 banks and then 4 banks has a gap of its own. The Flash assertion streams banks, but ExpectFlashHoldsImage runs in the same loop without knowing the size, so its failures look identical for both images. A SCOPED_TRACE in the loop body attaches the bank count to every failure in that iteration, including those inside the helper. Drive and view live through both iterations, so the report after the second flash also contains the lines of the first. That is useful here, since the test is about what the larger image leaves behind.

Two further spots belong to the same purpose. The boot retry test calls view.lines.front() directly, which is undefined behaviour if no line was shown, so a regression there could crash instead of reporting. An ASSERT_FALSE on view.lines.empty() in front of it turns that into a readable failure, and it holds today because the next check already needs a first line. In the time-out test, the two window checks get the clock value in milliseconds, and the check on the time-out text gets the session report.

No separate test for the helpers seems worthwhile, since they only produce text for failures. What has to hold is that every present expectation keeps its condition and expected value, and that the added ASSERT_FALSE follows from what the test already requires. The helpers send no command and change neither drive nor view, so a failed EXPECT that builds a report does not disturb the checks after it. A report built after VerifyFlash will probably show verification commands among its last eight, which is the relevant part of the log when verification is what failed.

@@ -88,17 +88,58 @@
     return FlashByType(ctx, 0);
   }
 
+  // For a failure message: how many image bytes the flash does not hold, and the first of them.
+  // The flash must be at least as long as the image.
+  std::string FlashDifference() {
+    const auto& flash = sim->Drive(0).Flash();
+    std::size_t first = image.size();
+    std::size_t count = 0;
+    // Scans downward so first ends at the lowest differing offset.
+    for (std::size_t i = image.size(); i-- > 0;) {
+      if (flash[i] == image[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) return "no byte differs";
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu of %zu bytes differ, the first at %zXh (bank %zu): flash %02Xh, image %02Xh",
+                  count, image.size(), first, first / 65536, flash[first], image[first]);
+    return text;
+  }
+
+  // For a failure message: what the test has shown and sent so far. It sends no command itself.
+  std::string SessionReport() {
+    std::string report = "virtual time: " + std::to_string(clock.Now().count()) + " ms\n";
+    for (const std::string& line : view.allLines) report += "line: " + line + "\n";
+    for (const std::string& text : view.BoxTexts()) report += "box: " + text + "\n";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X/%02X/%02X", senseData[2] & 0x0F, senseData[12], senseData[13]);
+    report += std::string("sense: ") + hex + "\n";
+    if (sim->Drive(0).InBootCode()) report += "the drive is in its boot code\n";
+    // Only the last CDBs: a polling procedure sends far more than a message can hold.
+    const auto& commands = sim->Drive(0).CommandLog();
+    for (std::size_t i = commands.size() - std::min<std::size_t>(commands.size(), 8); i < commands.size(); ++i) {
+      report += "command " + std::to_string(i + 1) + " of " + std::to_string(commands.size()) + ":";
+      for (const uint8_t byte : commands[i]) {
+        std::snprintf(hex, sizeof hex, " %02X", byte);
+        report += hex;
+      }
+      report += "\n";
+    }
+    return report;
+  }
+
   void ExpectFlashHoldsImage() {
     // Only the image's length is compared; the simulated flash may be larger.
     const auto& flash = sim->Drive(0).Flash();
     ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-    EXPECT_EQ(ReadFirmwareVersion(*atapi, 0), "2.00");
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin())) << FlashDifference();
+    EXPECT_EQ(ReadFirmwareVersion(*atapi, 0), "2.00") << SessionReport();
     auto ctx = Context();
     // A nullopt result means verification passed, and no message box may have been shown along the
     // way.
-    EXPECT_EQ(VerifyFlash(ctx, 0), std::nullopt);
-    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(VerifyFlash(ctx, 0), std::nullopt) << SessionReport();
+    EXPECT_TRUE(view.boxes.empty()) << SessionReport();
   }
 
   uint16_t capabilities = 0;
@@ -118,7 +159,7 @@
   MakeImage(GetParam());
   // Before flashing, the simulated drive reports revision 1.00.
   EXPECT_EQ(ReadFirmwareVersion(*atapi, 0), "1.00");
-  ASSERT_EQ(Flash(GetParam()), std::nullopt);
+  ASSERT_EQ(Flash(GetParam()), std::nullopt) << SessionReport();
   ExpectFlashHoldsImage();
 }
 
@@ -191,7 +232,7 @@
   // Zero again, the same image must pass the check and then flash whole.
   image[outside] = 0;
   EXPECT_EQ(WholeImageRefusal(Context(), Philips()), std::nullopt);
-  ASSERT_EQ(Flash(c), std::nullopt);
+  ASSERT_EQ(Flash(c), std::nullopt) << SessionReport();
   ExpectFlashHoldsImage();
 }
 
@@ -252,8 +293,9 @@
   const SimCase c{"Kernel", 6, 4 * 65536, 0, {}};
   MakeImage(c);
 
-  ASSERT_EQ(Flash(c), std::nullopt);
+  ASSERT_EQ(Flash(c), std::nullopt) << SessionReport();
   // The first line shown is the failed first attempt; the retry then succeeds.
+  ASSERT_FALSE(view.lines.empty()) << SessionReport();
   EXPECT_EQ(view.lines.front(), "Last flash fail !");
   // The simulated drive was handed the image's fixed-data sum.
   EXPECT_EQ(sim->Drive(0).ExpectedChecksum(), imageChecksum);
@@ -268,9 +310,11 @@
   // Both flashes use one simulated drive, so the 4-bank image lands over banks the 32-bank image
   // left behind.
   for (const uint32_t banks : {32, 4}) {
+    // Names the image in the failures of ExpectFlashHoldsImage too.
+    SCOPED_TRACE(::testing::Message() << "image of " << banks << " banks");
     const SimCase c{"Kernel", 6, banks * 65536, 0, {}};
     MakeImage(c);
-    ASSERT_EQ(Flash(c), std::nullopt) << banks;
+    ASSERT_EQ(Flash(c), std::nullopt) << SessionReport();
     ExpectFlashHoldsImage();
   }
 }
@@ -285,10 +329,10 @@
   const SimCase c{"Kernel", 6, 4 * 65536, 0, {}};
   MakeImage(c);
 
-  EXPECT_EQ(Flash(c), "Flash progress TimeOut !\n");
+  EXPECT_EQ(Flash(c), "Flash progress TimeOut !\n") << SessionReport();
   // The time-out lands just past 120 s of virtual time, inside a one-second window.
-  EXPECT_GT(clock.Now(), std::chrono::seconds(120));
-  EXPECT_LT(clock.Now(), std::chrono::seconds(121));
+  EXPECT_GT(clock.Now(), std::chrono::seconds(120)) << clock.Now().count() << " ms";
+  EXPECT_LT(clock.Now(), std::chrono::seconds(121)) << clock.Now().count() << " ms";
 }
 
 }  // namespace
